SetCommaText is harder to read than the format it parses. The loop that skips blanks is written out three times, and the decoding of a quoted item sits inside the main loop, four levels deep, with its own continue and break. Anyone checking how items are separated has to read past the quote handling, and a change to how blanks are skipped must be repeated in three places. Please simplify the function so that blank skipping exists once and the quote handling stands apart from the item and comma logic. Every text must still give the same lines as today.

SetCommaText does three jobs in one body: it skips blanks, it decodes items, and it decides what a comma or a NUL after an item means. Only the third job is really about the list. The blank-skipping loop appears before the first item, after each item and after each comma, with the same condition each time and only the indentation differing. If the rule for skipping ever changes, all three copies have to change together, and nothing in the code enforces that.

The quoted branch is the other obstacle. It has an inner while over the text, an if for a quote character, and inside that another if for a doubled quote that appends one quote, advances i by 2 and continues. Otherwise it steps over the closing quote and breaks. The continue and the break both belong to the inner loop, but the function has another break further down, at the NUL check, which leaves the outer loop. A reader has to keep track of which loop each one refers to.

I move both pieces into small functions in the anonymous namespace at the top of the file. skipCommaBlanks takes the text and a position and returns the first position that holds no blank, or the size of the text when only blanks remain. readQuotedCommaItem takes the position of the opening quote by reference, returns the decoded item, and leaves the position after the closing quote. They need no access to the list, so free functions are enough and the class declaration stays as it is.

I considered a lambda inside SetCommaText that captures text, n and i for the blank skipping. It would remove the repetition too, but it would change i invisibly at each call and make an already long function longer. Returning the new position keeps the assignment to i in plain sight. The quoted reader has to return an item as well, so there a reference parameter is the simplest way to report where it stopped. I leave the unquoted branch in place: it is a single scan followed by text.mid, it occurs once, and its stop conditions belong next to the checks for comma and NUL that follow.

The quoted loop can also become simpler on the way. Instead of looking at i + 1 and then advancing by one or two, the new loop reads a character and advances at once. If the character is a quote, the position already points at the next one, so the test is whether another quote stands there. If not, the item is closed and the loop ends; if so, the second quote is skipped and the first is appended by the same statement that appends ordinary characters. This removes the continue and the separate append of a quote.

Take the text a,"b ""c"" d" as an example, which is 13 bytes long. Today the quoted branch starts at index 2, finds the doubled quotes at 5 and 8, and advances to 7 and 10 respectively. At index 12 it finds a single quote, since i + 1 equals n, and it stops with i at 13. The lines are a and b "c" d. With the new reader the same quotes at 5 and 8 lead to the same positions 7 and 10, and the quote at 12 ends the item at position 13, because the position has reached the size of the text. The lines are identical.

The missing closing quote needs care, because the present code accepts it: the text "ab without a final quote gives the item ab and leaves i at the end of the text. The new loop ends through its while condition in that case and returns what it has collected, so the result is again ab with the position at 3. An empty quoted item also keeps working, since the quote directly after the opening one closes the item unless a third quote follows.

After a comma, the present code advances i by one and then skips blanks; the new call passes i + 1 and does both. For the text a, the check for a final comma still runs first and adds the empty line, and the skip then starts at 2, which is the size of the text, and returns 2. For a comma followed by one blank, i + 1 differs from n, so no empty line is added, and the skip runs to the end. Both results match today's.

NUL handling also has to stay as it is. Inside quotes, any byte other than a quote is appended, and that includes NUL, in the old loop and in the new one. Outside quotes, the check after the item still ends the parse. skipCommaBlanks relies on the existing isCommaBlank, so all three positions keep the same idea of what a blank is.

The tests already feed CommaText back through SetCommaText, with an item that contains doubled quotes, and that covers the main path. Tests for this function should also pin down the cases where the position matters most: an unclosed quote, a quoted item that ends in a doubled quote, blanks before the first item and around a comma, and a final comma with and without a blank after it. Their expected lines are the same before and after this work, since it changes only the structure.

@@ -34,6 +34,33 @@
     return std::any_of(item.begin(), item.end(), [](char c) {
         return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == ',';
     });
+}
+
+// Returns the first position from pos on that holds no blank, or the size of the text.
+qsizetype skipCommaBlanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && isCommaBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Decodes the item whose opening quote is at pos and leaves pos after the closing quote. A missing
+// closing quote lets the item run to the end of the text.
+QByteArray readQuotedCommaItem(const QByteArray& text, qsizetype& pos)
+{
+    QByteArray item;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            // A doubled quote is one quote character of the item; a single one closes it.
+            if (pos >= text.size() || text[pos] != '"')
+                break;
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
 }
 
 } // namespace
@@ -251,27 +278,11 @@
 {
     Clear();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isCommaBlank(text[i]))
-        ++i;
+    qsizetype i = skipCommaBlanks(text, 0);
     while (i < n) {
         QByteArray item;
         if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    // A doubled quote is one quote character of the item; a single one closes it.
-                    // A missing closing quote lets the item run to the end of the text.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = readQuotedCommaItem(text, i);
         } else {
             const qsizetype start = i;
             while (i < n && !isCommaBlank(text[i]) && text[i] != ',' && text[i] != '\0')
@@ -279,16 +290,13 @@
             item = text.mid(start, i - start);
         }
         Add(item);
-        while (i < n && isCommaBlank(text[i]))
-            ++i;
+        i = skipCommaBlanks(text, i);
         if (i < n && text[i] == ',') {
             // The main loop ends with the text, so the empty item after a final comma must be
             // added here. Blanks after that comma prevent it.
             if (i + 1 == n)
                 Add(QByteArray());
-            ++i;
-            while (i < n && isCommaBlank(text[i]))
-                ++i;
+            i = skipCommaBlanks(text, i + 1);
         } else if (i < n && text[i] == '\0') {
             // An unquoted item stops at NUL without moving past it, so going on would add empty
             // items without end.
